Stopping a sound while a device is playing cuts it off in mid-wave, which is heard as a click. This happens with Stop, StopGroup and ReleaseGroup. Sounds already under way when a device opens click too, because they come in at full level. Volume and mute changes already glide over about 3 ms, and these cases should be just as smooth. A stopped sound must still count as ended at once, and a sound not yet heard should stay silent when stopped. Without a device, stopping should work exactly as it does now.

StopLocked does one thing today: it sets the voice's state to Finished. The loop in MixLocked skips every voice whose state is not Playing, so the first block mixed after a stop contains nothing of that sound. If the last sample sent to the device was far from zero, the output jumps to zero in a single frame, and that jump is the click. StopGroup and ReleaseGroup both go through StopLocked, so they behave the same way.

The header promises that a volume or mute change runs over a 3 ms ramp so that it never clicks, with kGainRampFrames set to 128. A stop is the largest gain change there is, yet it gets no ramp. Audio sources release their group through ReleaseGroup, so this affects more than explicit stops.

The same jump exists in the other direction. TakeOpenedDevice adopts the device, clears advanceCarry_ and calls Start. While no device is open, voices advance silently, so with a background open some of them can be in the middle of their clip by then. Their gain is already at its full value, so the first callback begins with whatever sample lies at the current position.

The central question is how to represent a voice that has ended for callers but is still audible. A new state would be the obvious way, but VoiceState lives in the header, and the existing fields are enough. A Finished voice whose rampLeft is above 0 can mean one that is fading out. The state still reads Finished from the moment of the stop, so the queries that test for Playing should answer as they do now, and only the mixing, the clean-up and the slot choice need to know about the fade.

That meaning must hold without exception, and today it would not. A clip can reach its last frame while a volume ramp is still running, and MixLocked then marks it Finished without touching rampLeft. Under the new reading such a voice would look as if it were fading and would never be cleaned up, because it has no frames left to mix. I therefore set rampLeft to 0 wherever a clip runs out. The test itself goes into a small helper, FadingOut, which is a template because Voice is a private type of the mixer.

StopLocked then decides whether there is anything to fade. If no device is open, if position is 0, or if gain is 0, nobody is hearing the voice, and it ends at once with rampLeft cleared. The position check matters for a sound that is played and stopped before the next callback: a fade would turn it into a 3 ms blip, whereas today it is silent. The device check keeps headless behaviour as it is, including a test that calls Mix directly on a mixer without a device.

For a voice that is being heard, StopLocked sets target to 0 and rampLeft to 128, or to the number of frames left in the clip if that is smaller, so the fade always reaches zero within the clip. If target is already 0 while gain is still above it, the voice is in the middle of a mute ramp. I leave that ramp alone, since restarting it would only make the sound linger.

Take a clip holding a constant 0.8, playing at gain 1 and stopped with plenty of frames left, with a device that asks for 512 frames. With the present code the previous block ends at 0.8 and all 512 frames of the next one are 0. With the fade, the gain falls by 1/128 per frame, so the first frame is 0.79375, the 64th is 0.4, the 128th is 0, and the remaining 384 frames get nothing from this voice. If only 50 frames of the clip remain, the ramp takes 50 frames instead.

In MixLocked the loop has to accept fading voices and limit them to the frames of their ramp. The two inner loops, one ramping and one at a constant gain, are written out inside the voice loop today, and adding the fade there would make it harder to follow. I move them into AddRamp and AddLevel, which keep the same arithmetic, including the i + 1 that makes the last ramp frame land on the target. Playing voices should therefore produce the same samples as before.

AfterFrame must not drop the clip of a fading voice, because samples points into that clip's memory and the callback still reads it. The clean-up loop therefore passes over such voices and takes them in a later frame. At 44100 frames per second the fade lasts about 2.9 ms, so the clip is normally released a frame or so later than today. The release still happens outside the lock, so the callback never waits for a free.

Play currently takes the first slot that is not Playing. If it kept doing that, a sound started right after a stop could land in the very slot that is fading and bring the click back. I make it look for an idle slot first, then fall back to the quietest fading slot, and only then replace a playing voice. Fading voices thus never cause a playing one to be cut. A voice replaced because all 32 are playing still ends abruptly, since there is no spare slot for its tail to fade in.

Releasing a group needs a second look, because CreateGroup may hand out its number again while the old voices are still fading. StopGroup and ReleaseGroup act on any voice that is not Free, so a new owner of the number could reach the old group's voices. I narrow both loops to Playing voices, which leaves a fade to run its course whoever holds the number.

For an opening device, TakeOpenedDevice can set gain to 0 and rampLeft to 128 on every playing voice whose position is above 0, just before Start. The target is untouched, so the voice rises to the level it should have. Voices still at position 0 keep their full start. In CloseDevice the reverse applies: once the device is gone no fade is heard, so I end the fades there. The lock has to be taken after device_.reset(), because the reset waits for a running callback and that callback needs mutex_.

Tests without a device should pin down that a stopped voice gives silence in the next Mix and that its clip goes at the next AfterFrame. The fade itself needs a device. With SDL's disk driver, a test can stop a constant-level clip and check that the written samples descend to zero with no step much larger than 1/128 of the level, while IsPlaying is false straight after the stop. Two more cases are worth having: a sound played and stopped before any callback, and a clip that ends during a volume ramp and must still be released.

@@ -2,7 +2,9 @@
  * Mixes playing clips into one stereo stream, driven by the audio device's callback or, while no
  * device is open, by frame time in AfterFrame. Voices are shared between the main and audio
  * threads under mutex_. Mixing only marks ended voices Finished; their clips are dropped later in
- * AfterFrame or when Play reuses the slot, so the callback frees no samples. A device opened in
+ * AfterFrame or when Play reuses the slot, so the callback frees no samples. A voice stopped while
+ * a device plays it is Finished at once, but it is mixed on until a short ramp has brought it to
+ * silence; a Finished voice with rampLeft above 0 is in that fade. A device opened in
  * the background is handed over through the atomic opened_ flag and starts only once
  * TakeOpenedDevice has adopted it.
  */
@@ -33,6 +35,33 @@
 // NaN is tested first because std::clamp would pass it through, and one such gain would spoil the
 // whole mix.
 float CleanGain(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// Whether a voice has been stopped but is still ramping down to silence. Everything that ends a
+// voice without a fade must leave rampLeft at 0, or the voice would never be cleaned up. A template
+// because the voice type is private to the mixer.
+template <class Voice>
+bool FadingOut(const Voice& v) {
+  using State = decltype(v.state);
+  return v.state == State::Finished && v.rampLeft > 0;
+}
+
+// Adds `frames` stereo frames of `src` to `out` while the gain moves by `step` a frame. `gain` is
+// the one reached before the first frame, so that frame already gets gain + step.
+void AddRamp(float* out, const float* src, size_t frames, float gain, float step) {
+  for (size_t i = 0; i < frames; ++i) {
+    const float g = gain + step * static_cast<float>(i + 1);
+    out[2 * i] += src[2 * i] * g;
+    out[2 * i + 1] += src[2 * i + 1] * g;
+  }
+}
+
+// The same at one gain throughout.
+void AddLevel(float* out, const float* src, size_t frames, float gain) {
+  for (size_t i = 0; i < frames; ++i) {
+    out[2 * i] += src[2 * i] * gain;
+    out[2 * i + 1] += src[2 * i + 1] * gain;
+  }
+}
 
 }  // namespace
 
@@ -92,6 +121,17 @@
   }
   deviceError_.clear();
   Log("audio: playing through the '" + device_->Driver() + "' driver");
+  {
+    // Voices that have been moving silently are somewhere inside their clips. They rise from 0 to
+    // their target, since coming in at full level in mid-wave would click. A voice still at its
+    // first frame keeps its full start.
+    std::lock_guard lock(mutex_);
+    for (Voice& v : voices_) {
+      if (v.state != VoiceState::Playing || v.position == 0) continue;
+      v.gain = 0.0f;
+      v.rampLeft = kGainRampFrames;
+    }
+  }
   // From here the device's clock moves the voices; the silent one stops.
   advanceCarry_ = 0.0;
   device_->Start();
@@ -107,8 +147,16 @@
     pendingDevice_.reset();
     pendingError_.clear();
   }
-  // Destroying the device waits for a running callback, so nothing mixes once this returns.
+  // Destroying the device waits for a running callback, so nothing mixes once this returns. The
+  // callback needs mutex_, so the lock below may only be taken afterwards.
   device_.reset();
+  {
+    // Nobody hears a fade any more, so the voices in one are over now.
+    std::lock_guard lock(mutex_);
+    for (Voice& v : voices_) {
+      if (FadingOut(v)) v.rampLeft = 0;
+    }
+  }
   advanceCarry_ = 0.0;
 }
 
@@ -166,7 +214,7 @@
   std::lock_guard lock(mutex_);
   CheckGroup(group, "StopGroup");
   for (int i = 0; i < kMaxVoices; ++i) {
-    if (voices_[i].state != VoiceState::Free && voices_[i].group == group) StopLocked(i);
+    if (voices_[i].state == VoiceState::Playing && voices_[i].group == group) StopLocked(i);
   }
 }
 
@@ -174,10 +222,11 @@
   std::lock_guard lock(mutex_);
   CheckGroup(group, "ReleaseGroup");
   for (int i = 0; i < kMaxVoices; ++i) {
-    if (voices_[i].state != VoiceState::Free && voices_[i].group == group) StopLocked(i);
+    if (voices_[i].state == VoiceState::Playing && voices_[i].group == group) StopLocked(i);
   }
   // The voices are stopped first; otherwise they would play on under a number that CreateGroup may
-  // hand to another group.
+  // hand to another group. One that is still fading out keeps the number for those few
+  // milliseconds, which is harmless: group operations touch Playing voices only.
   groups_[static_cast<size_t>(group)].inUse = false;
 }
 
@@ -199,9 +248,18 @@
   std::lock_guard lock(mutex_);
   CheckGroup(group, "Play");
   int slot = -1;
+  int quietest = -1;  // of the voices fading out
   for (int i = 0; i < kMaxVoices && slot < 0; ++i) {
-    if (voices_[i].state != VoiceState::Playing) slot = i;
-  }
+    if (voices_[i].state == VoiceState::Playing) continue;
+    if (!FadingOut(voices_[i])) {
+      slot = i;
+    } else if (quietest < 0 || voices_[i].gain < voices_[quietest].gain) {
+      quietest = i;
+    }
+  }
+  // A fade is cut short only when no slot is idle, and then the one that will be missed least; it
+  // still goes before any voice that is playing.
+  if (slot < 0) slot = quietest;
   // With every voice playing, the one started longest ago is replaced: sequences 7, 3, 9 pick slot
   // 1.
   if (slot < 0) {
@@ -245,9 +303,24 @@
   return voices_[slot].generation == (voice >> kSlotBits) ? slot : -1;
 }
 
+// Needs mutex_ held, and a voice that is Playing.
 void AudioMixer::StopLocked(int slot) {
-  // The clip is kept until the next frame's clean-up, so no free happens while the callback waits.
-  voices_[slot].state = VoiceState::Finished;
+  Voice& v = voices_[slot];
+  // The clip is kept until a later frame's clean-up, so no free happens while the callback waits.
+  v.state = VoiceState::Finished;
+  // Only a voice that is being heard has to fade. One stopped before its first frame was mixed
+  // would otherwise sound for a moment, and without a device there is nobody to hear the click.
+  const bool heard = device_ != nullptr && v.position > 0 && v.gain > 0.0f;
+  if (!heard) {
+    v.rampLeft = 0;
+    return;
+  }
+  // A voice already on its way to 0, as after a mute, finishes the ramp it is in.
+  if (v.target == 0.0f) return;
+  v.target = 0.0f;
+  // Near the end of the clip the ramp is shortened, so that it still reaches 0: with 50 frames left
+  // it takes 50.
+  v.rampLeft = static_cast<int>(std::min(static_cast<size_t>(kGainRampFrames), v.frames - v.position));
 }
 
 void AudioMixer::Stop(VoiceId voice) {
@@ -289,25 +362,23 @@
   const size_t count = static_cast<size_t>(frames);
   if (out) std::memset(out, 0, count * kMixChannels * sizeof(float));
   for (Voice& v : voices_) {
-    if (v.state != VoiceState::Playing) continue;
-    const size_t n = std::min(count, v.frames - v.position);
-    const size_t ramp = std::min(n, static_cast<size_t>(v.rampLeft));
-    // During a ramp the gain moves linearly to the target, a step a frame; then it holds.
+    const bool fading = FadingOut(v);
+    if (v.state != VoiceState::Playing && !fading) continue;
+    const size_t left = v.frames - v.position;
+    const size_t rampLeft = static_cast<size_t>(v.rampLeft);
+    // A stopped voice is silent once its ramp is over, so it has no frames past it.
+    const size_t n = std::min(count, fading ? std::min(left, rampLeft) : left);
+    const size_t ramp = std::min(n, rampLeft);
+    // During a ramp the gain moves linearly to the target, a step a frame; then it holds. The last
+    // ramp frame lands on the target: from 0 to 1 over 4 frames the gains are 0.25, 0.5, 0.75 and
+    // 1.
     const float step = v.rampLeft > 0 ? (v.target - v.gain) / static_cast<float>(v.rampLeft) : 0.0f;
     if (out) {
       const float* src = v.samples + v.position * kMixChannels;
-      for (size_t i = 0; i < ramp; ++i) {
-        // Using i + 1 makes the last ramp frame land on the target: from 0 to 1 over 4 frames the
-        // gains are 0.25, 0.5, 0.75 and 1.
-        const float gain = v.gain + step * static_cast<float>(i + 1);
-        out[2 * i] += src[2 * i] * gain;
-        out[2 * i + 1] += src[2 * i + 1] * gain;
-      }
-      const float gain = v.target;  // frames past `ramp` exist only when the ramp is over
-      for (size_t i = ramp; i < n; ++i) {
-        out[2 * i] += src[2 * i] * gain;
-        out[2 * i + 1] += src[2 * i + 1] * gain;
-      }
+      const size_t held = ramp * kMixChannels;  // where the ramp's samples end
+      AddRamp(out, src, ramp, v.gain, step);
+      // Frames past `ramp` exist only when the ramp is over.
+      AddLevel(out + held, src + held, n - ramp, v.target);
     }
     if (ramp == static_cast<size_t>(v.rampLeft)) {
       v.gain = v.target;
@@ -320,7 +391,11 @@
       v.rampLeft -= static_cast<int>(ramp);
     }
     v.position += n;
-    if (v.position >= v.frames) v.state = VoiceState::Finished;
+    if (v.position >= v.frames) {
+      v.state = VoiceState::Finished;
+      // The clip can run out inside a ramp; what is left of it must not pass for a fade.
+      v.rampLeft = 0;
+    }
   }
   if (out) {
     // Limiting waits until all voices are added, since opposite samples may cancel; two voices at
@@ -347,7 +422,8 @@
   {
     std::lock_guard lock(mutex_);
     for (int i = 0; i < kMaxVoices; ++i) {
-      if (voices_[i].state != VoiceState::Finished) continue;
+      // The callback still reads the samples of a voice that is fading out; a later frame takes it.
+      if (voices_[i].state != VoiceState::Finished || FadingOut(voices_[i])) continue;
       voices_[i].state = VoiceState::Free;
       // `samples` points into the clip's memory, so it is cleared before the reference that keeps
       // that memory alive is given up.
